The tests of film_stress_sigma give only one measured value an uncertainty at a time, always on a bare wafer that was flat. A propagation that added the contributions linearly, or let the two bows cancel, would still pass. We want the tests to pin the deviation when several values are uncertain together, when the bare wafer was bowed before the film, when every value is taken as exact, and when a deviation or an uncertain silica thickness is a NaN. A failing case should also show which uncertainties it used, since several cases share one expected figure.

The test EachDerivativeOfTheFilmStress takes one measured_wafer, computes film_stress for it, and runs five rows through film_stress_sigma. Each row has exactly one non-zero member in its measurement_sigma, so every call exercises a single derivative. That is a good check of the powers, because silicon enters squared and silica enters as an inverse. It says nothing about how the contributions are put together.

The header states the rule for that: the measured values are independent and the propagation is first-order, so the variances add. With one non-zero deviation, though, a sum of absolute values, a signed sum and a root of squares all give the same magnitude. The five rows therefore cannot tell the correct combination from two plausible wrong ones.

The two bows make this concrete. The film's bending is the change of curvature between them, so their derivatives are equal and opposite in the thin-film limit. Take deviations of 0.12 um on both bows of the wafer with bow 12 and initial bow 0. A signed sum gives 0, a sum of absolute values gives 0.02 of the stress, and independent deviations give 0.01 times the square root of 2, about 0.01414. The present rows contain the two halves of this input separately, each expecting 0.01, and never the pair.

I also want all five deviations at once. Their relative contributions are 0.01, 0.01, 0.02, 0.01 and 0.01, whose squares add to 8E-4, so the expected value is 0.02 times the square root of 2, about 0.0283. A linear sum would give 0.06. Both joint cases fit the existing table and its tolerance: if each contribution is within 0.002 of its relative value, their root of squares is too. Keeping them in that table is better than a second loop with the same body, and the comment above the test then has to mention them.

The second gap is the initial bow. The wafer in the test has initial_bow equal to 0, so a bare wafer that was already bent is not tried there. I choose the same film with an initial bow of -12, which doubles the change of curvature. The sagittas are micrometres over a diameter of 0.15 m, so curvature is practically linear in the bow and the stress should be twice that of the flat case.

The deviations on that wafer separate two behaviours. An error of 0.12 um on either bow is an absolute change of curvature, so it still weighs 0.01 of the flat wafer's stress. One percent on the silicon is proportional to the stress, so it becomes 0.04 of the same reference. With both bows and the silicon together, the squares add to 18E-4, which is 0.03 times the square root of 2. I divide by the flat wafer's stress throughout, because using the bowed wafer's own stress would hide the fact that the bow contribution does not change in MPa. The ratio of the two stresses gets its own check, so an error in the mean and an error in the deviation can be told apart.

Because two tests then need the flat wafer, I move it out of the function body and give it a name beside the bowed one. Its values stay exactly as they are, and the existing test refers to it under its present local name. The five rows and their expectations do not move, so no present check is loosened.

The end cases follow the header's wording. A measurement_sigma of zeros gives 0 when the stress is finite, and here it is. A NaN in any one deviation gives a NaN, and I try each of the five members while the other four keep ordinary values, so that a NaN cannot be skipped as though it were a zero. A NaN silica thickness with a non-zero silica deviation has no finite derivative, so it gives a NaN as well. I leave out a NaN value whose own deviation is zero, because the header does not spell that case out.

The trace needs attention too. SCOPED_TRACE(relative) prints only the expected figure, and four of the five rows expect 0.01, so a failure in the bow row and one in the modulus row carry the same trace. Printing the five deviations identifies each row of the table without adding a name column to it. A testing::Message does this and needs no new include.

The opening comment of the tests says that the uncertainty is covered one derivative at a time, which becomes incomplete, so it needs a further sentence. The numerical expectations rest on the thin-film limit already used here and on the header's description of the differences, whose step depends on the measured value rather than on its deviation. The new cases still have to be run against the program, but none asks for a tighter relative tolerance than the present 0.002.

@@ -3,7 +3,8 @@
 // each step. The session transcripts pin the figures of passes with changed thicknesses,
 // the package's tests the thin-film scaling of generated passes and the stripped wafer.
 // Then what neither can see: the solution array, the solver events, and each derivative
-// of the propagated uncertainty alone.
+// of the propagated uncertainty alone. Last, how the uncertainties of several measured
+// values combine, on a bare wafer that was flat and on one that was bowed.
 #include "waferbow/continue_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -212,11 +213,17 @@
   expect_gaus3(rows(nan, 0, 0, 0, 1, 0, 0, 0, 1), {1, 2, 3}, gaus3_status::solved, {nan, nan, nan});
 }
 
+// A thin film on a bare wafer that was flat, and the same film and final bow on one that
+// was bowed as much the other way, which the film bends twice as far.
+const measured_wafer flat_before{12.0, 0.0, 0.15, 675.0, 0.5, 1.805, 0.863, 0.0};
+const measured_wafer bowed_before{12.0, -12.0, 0.15, 675.0, 0.5, 1.805, 0.863, 0.0};
+
 // Each uncertainty alone, in the thin-film limit where the film stress goes as the bow,
 // the square of the silicon thickness, its modulus and the inverse of the silica
-// thickness: the propagated deviation is the relative one times that power.
+// thickness: the propagated deviation is the relative one times that power. Then several
+// at once: they are independent, so their squares add.
 TEST(MeasuredStress, EachDerivativeOfTheFilmStress) {
-  const measured_wafer w{12.0, 0.0, 0.15, 675.0, 0.5, 1.805, 0.863, 0.0};
+  const measured_wafer& w = flat_before;
   const double stress = std::fabs(film_stress(w));
   // The uncertainties, and the deviation of the stress over the stress.
   const std::pair<measurement_sigma, double> cases[] = {
@@ -225,11 +232,49 @@
       {{0, 0, 6.75, 0, 0}, 0.02},          // silicon, 1%, squared
       {{0, 0, 0, 0.005, 0}, 0.01},         // silica, 1%, inverse
       {{0, 0, 0, 0, 0.01805}, 0.01},       // modulus, 1%
+      // Both bows: their derivatives are opposite, but the deviations do not cancel.
+      {{0.12, 0.12, 0, 0, 0}, 0.01 * std::sqrt(2.0)},
+      // All five: 4 * 0.01^2 + 0.02^2 = 2 * 0.02^2.
+      {{0.12, 0.12, 6.75, 0.005, 0.01805}, 0.02 * std::sqrt(2.0)},
   };
   for (const auto& [u, relative] : cases) {
-    SCOPED_TRACE(relative);
+    SCOPED_TRACE(testing::Message() << "deviations " << u.bow << ", " << u.initial_bow << ", " << u.silicon << ", "
+                                    << u.silica << ", " << u.modulus_si);
     EXPECT_NEAR(film_stress_sigma(w, u) / stress, relative, 0.002 * relative);
   }
+}
+
+// Twice the bending gives twice the stress. Over the stress of the flat wafer, an error of
+// either bow then weighs as much as it does there, and 1% of the silicon twice as much.
+TEST(MeasuredStress, BareWaferBowedTheOtherWay) {
+  const double stress = std::fabs(film_stress(flat_before));
+  EXPECT_NEAR(film_stress(bowed_before) / film_stress(flat_before), 2.0, 0.004);
+  const std::pair<measurement_sigma, double> cases[] = {
+      {{0.12, 0, 0, 0, 0}, 0.01},
+      {{0, 0.12, 0, 0, 0}, 0.01},
+      {{0, 0, 6.75, 0, 0}, 0.04},
+      {{0.12, 0.12, 6.75, 0, 0}, 0.03 * std::sqrt(2.0)},  // 2 * 0.01^2 + 0.04^2
+  };
+  for (const auto& [u, relative] : cases) {
+    SCOPED_TRACE(testing::Message() << "deviations " << u.bow << ", " << u.initial_bow << ", " << u.silicon);
+    EXPECT_NEAR(film_stress_sigma(bowed_before, u) / stress, relative, 0.002 * relative);
+  }
+}
+
+// Values all taken as exact leave no deviation; a NaN deviation, or an uncertain value
+// that is a NaN, gives a NaN.
+TEST(MeasuredStress, ExactAndUnknownValues) {
+  EXPECT_EQ(film_stress_sigma(flat_before, measurement_sigma{}), 0.0);
+  for (double measurement_sigma::*member :
+       {&measurement_sigma::bow, &measurement_sigma::initial_bow, &measurement_sigma::silicon,
+        &measurement_sigma::silica, &measurement_sigma::modulus_si}) {
+    measurement_sigma u{0.12, 0.12, 6.75, 0.005, 0.01805};
+    u.*member = nan;
+    EXPECT_TRUE(std::isnan(film_stress_sigma(flat_before, u)));
+  }
+  measured_wafer unknown = flat_before;
+  unknown.silica = nan;
+  EXPECT_TRUE(std::isnan(film_stress_sigma(unknown, {0, 0, 0, 0.005, 0})));
 }
 
 }  // namespace
